The animation panel tests run several steps whose effect nobody compares, so a broken panel could still pass. The empty speed text is accepted during a run, but the restart it should raise is wiped from the record unread. Reverse and the repeated loop commands are judged only by their notifications. Whatever the ignored frame counts raise is also cleared unseen. Please have the tests confirm settings while stopped, playing and paused, a single resume after paused changes, and an unchanged counter with silence after ignored counts. They should also cover a second positive frame count.

The weakness is in how the settings test and the slider test use the recorder. The parent appends every mapped notification to raised, and the tests empty that vector between steps. This works only when the steps before a clear have been compared already. In two places they have not, and in several others only the notification is compared while the setting behind it goes unread.

The clearest case is the empty speed text. Accepting "2.5x" leaves raised as {5}, and the test compares that. It then accepts "" without clearing, checks only that speed is 0.0f, presses Pause and clears. If the panel restarts the run as it should, raised is {5, 5} before the pause, but a panel that stayed silent at speed 0 would leave {5} and pass just the same. With a clear before the empty text and a comparison after it, the correct panel gives {5}, and the silent one gives an empty vector and fails.

The slider test has the same hole. After SetFrameCount(0) and SetFrameCount(-2) it checks that the frame is 7 and the maximum is 100, then presses Play and clears the record. Suppose an ignored count wrongly raised 15: raised would be {15}, then {15, 3} after Play, and then empty, so nothing would fail. Comparing the record before Play makes that {15} visible. The counter belongs to the same check, because it shows the value plus one and the maximum plus one, so position 7 under a maximum of 100 must still read "8 (101)".

The flags are the other half. The loop command is sent three times, while stopped, playing and paused, but IsLoop is read only after the first, so I expect true, false and true in turn. For reverse, the record must be {12, 5}, yet a panel that announced the change without storing it would satisfy that. I check that IsReverse is false before the command and true after it, and that the loop flag has not moved along with it.

The comment for the paused part says only that nothing happens, which is too broad, because the settings should still change. I reword it and check both the loop flag and a speed of 1.5 there, with an empty record after each. Releasing Pause then has to give exactly {5}. That catches a panel that saves up a restart for each paused change and raises them all on resume. The stopped part gets a speed of 0.5 as well, since its comment already claims that settings change without a notification.

A new positive count is worth pinning down next to the ignored ones. The panel's header promises the slider at 0 with the range 0 to n, but starting from a fresh slider cannot show the return to 0. Here the slider stands at 7, so SetFrameCount(50) has to bring the frame to 0, the maximum to 50 and the counter to "1 (51)". SetFrame(100) must then stop at 50 and read "51 (51)", which shows that the old maximum of 100 no longer applies.

I leave one thing unasserted on purpose. The header says that SetFrame moves the slider without its notification, but it makes no such promise for SetFrameCount. Moving from 7 to 0 might therefore raise 15, so I compare the record before the new count and make no claim about it afterwards. The clear that follows Play keeps the run-end check independent of the answer.

Another way would be to stop clearing and compare one long sequence at the end of each test. I prefer the short comparisons, because a failure then points at the step that caused it, and because the flags and the speed have to be read between steps anyway. Everything goes through Toggle, Command, SetText on the speed field and the frame setters that these tests use already, so neither the recorder nor the fixture has to change. No existing check is dropped or loosened.

@@ -102,13 +102,23 @@
   Command(panel, eAnimationPanel::kLoop);
   EXPECT_TRUE(parent_->raised.empty());
   EXPECT_TRUE(panel.IsLoop());
+  panel.FindByPath("speed")->SetText("0.5");
+  Command(panel, eAnimationPanel::kSpeedAccepted);
+  EXPECT_TRUE(parent_->raised.empty());
+  EXPECT_EQ(panel.speed, 0.5f);
 
   Toggle(panel.playButton);
   parent_->raised.clear();
   Command(panel, eAnimationPanel::kLoop);
   EXPECT_EQ(parent_->raised, std::vector<int32_t>{5});
   parent_->raised.clear();
+  // The second loop command switched the loop off again. Reverse has a flag of its own, which has to
+  // change along with the numbers raised.
+  EXPECT_FALSE(panel.IsLoop());
+  EXPECT_FALSE(panel.IsReverse());
   Command(panel, eAnimationPanel::kReverseChanged);
+  EXPECT_TRUE(panel.IsReverse());
+  EXPECT_FALSE(panel.IsLoop());
   // The reversal itself comes first, then the restart that any changed setting causes during a
   // run.
   EXPECT_EQ(parent_->raised, (std::vector<int32_t>{12, 5}));
@@ -119,15 +129,27 @@
   Command(panel, eAnimationPanel::kSpeedAccepted);
   EXPECT_EQ(parent_->raised, std::vector<int32_t>{5});
   EXPECT_EQ(panel.speed, 2.5f);
+  parent_->raised.clear();
   panel.FindByPath("speed")->SetText("");
   Command(panel, eAnimationPanel::kSpeedAccepted);
+  // A speed of 0 is a changed setting like any other, so it restarts the run once too.
+  EXPECT_EQ(parent_->raised, std::vector<int32_t>{5});
   EXPECT_EQ(panel.speed, 0.0f);
 
-  // Paused: nothing.
+  // Paused: nothing is raised, but the settings change.
   Toggle(panel.pauseButton);
   parent_->raised.clear();
   Command(panel, eAnimationPanel::kLoop);
   EXPECT_TRUE(parent_->raised.empty());
+  EXPECT_TRUE(panel.IsLoop());
+  panel.FindByPath("speed")->SetText("1.5");
+  Command(panel, eAnimationPanel::kSpeedAccepted);
+  EXPECT_TRUE(parent_->raised.empty());
+  EXPECT_EQ(panel.speed, 1.5f);
+  EXPECT_TRUE(panel.IsPlaying() && panel.IsPaused());
+  // Releasing Pause raises its one resume; the two changes made meanwhile add none.
+  Toggle(panel.pauseButton);
+  EXPECT_EQ(parent_->raised, std::vector<int32_t>{5});
 }
 
 TEST_F(AnimationPanel, AFullPanelStartsWithTheFirstAnimationAndAChoiceStopsTheOldOneFirst) {
@@ -171,6 +193,18 @@
   // maximum of 100 survive.
   EXPECT_EQ(panel.GetFrame(), 7);
   EXPECT_EQ(panel.slider->maximum, 100);
+  EXPECT_EQ(panel.info->GetCaption(), "8 (101)");
+  // Compared here because the record is cleared once Play is pressed below.
+  EXPECT_TRUE(parent_->raised.empty());
+
+  // A new count above 0 takes the slider from 7 back to 0 and replaces the old maximum.
+  panel.SetFrameCount(50);
+  EXPECT_EQ(panel.GetFrame(), 0);
+  EXPECT_EQ(panel.slider->maximum, 50);
+  EXPECT_EQ(panel.info->GetCaption(), "1 (51)");
+  panel.SetFrame(100);
+  EXPECT_EQ(panel.GetFrame(), 50);
+  EXPECT_EQ(panel.info->GetCaption(), "51 (51)");
 
   // The end of a run returns to stopped without raising anything.
   Toggle(panel.playButton);
